The plot window has four panes: the values by number of vertices, the molecules per value, the region of two indices, and the polytope. The button in the status bar only opens the window, so someone who wants the molecules per value has to open it and then find the pane there. A right click on the button should offer the four panes by name, and choosing one should open the plot window on that pane. The tool tip should mention this. An ordinary click must keep doing what it does today.

The plot button has one behaviour today. `setUpPlotButton` creates it, gives it a name and a tool tip, and connects `clicked` to `showPlotWindow`. No context menu policy is set and no actions are attached, so a right click gets nothing from the button itself. `ValuePlotView`, however, declares a public `Pane` enumeration with `Values`, `Histogram`, `Region` and `Polytope`, and a `showPane` function that takes one of them. The main window can therefore already ask for a particular pane, but the button gives the user no way to do so.

The lightest way to offer the choice is to attach one `QAction` per pane to the button and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, for a right click and for the keyboard's menu key alike. I need no `QMenu` of my own, no new member and no slot declared in the class.

I considered `QPushButton::setMenu`, but it makes an ordinary click open the menu instead of the window, which would break the present gesture. Four more entries in the menu bar would also work. The comment above the index questions entry, though, describes an addition made for questions the button's name does not suggest, and the panes are simply parts of the plot. They belong on the button that is named after it.

The handler has to call `showPlotWindow` first and `showPane` second. The plot view is made on first opening, and `valuePlotView()` returns null before that, so the opposite order would dereference a null `plotView_` on the very first use. `showIndexQuestions` already follows this pattern: it opens the window and then calls a function on the view. Switching the pane straight after opening, within the same handler, should not cause a visible flash of the previous pane, because painting normally waits for the event loop.

The four entries differ only in pane, object name and title, so I keep them in a small constant table beside the help topic numbers, and one loop builds the actions. The titles are marked with `QT_TRANSLATE_NOOP` under the context `thornring::ui::FormMain`, which is the context that `tr` uses inside this class. They can therefore be extracted and translated like the strings written directly in `tr`. The object names start with `Mnu`, as `MnuIndexQuestions` does. The table uses `std::array`, which needs the `<array>` header.

Two cases show the difference. Suppose the plot window has never been opened and the user right-clicks the button: today the button offers no menu. With the actions in place, a menu of four entries appears, and choosing "Molecules per value" creates and shows the window and then calls `showPane` with `Pane::Histogram`. Now suppose the user clicks the button normally. `clicked` is still connected to `showPlotWindow` alone, and no pane is requested, so the result is the same as before.

A context menu is easy to overlook, so the tool tip gains a short clause about the right click. The opening comment of the file speaks of a button and a menu bar entry that open the window, and it should mention the menu of panes too. One thing still has to be checked: the main window has an event filter and its own "What's This?" help, which may react to right clicks. That help probably concerns the controls built from the control table, and this button is created separately, so I expect no clash. The entry titles should also be compared with the tab titles in the plot window, so that the two do not use different words for the same pane.

A test should find the button by `PlotButton`, check that its policy is `Qt::ActionsContextMenu`, and check that it holds four actions in table order. It should then trigger `MnuPlotHistogram` on a fresh main window and check that `valuePlotView()` is no longer null and that the window is visible with the histogram's chart view in sight. Triggering `MnuPlotRegion` afterwards should keep the same view object and bring the region pane forward. Finally, an ordinary click after that should leave the region pane showing, which pins down that the click itself requests no pane.

@@ -1,9 +1,12 @@
-// The main window's side of the plot window: a button and a menu bar entry
-// that open it, the question it follows, and the question of a point chosen in it.
+// The main window's side of the plot window: a button, with a menu of the
+// window's panes, and a menu bar entry that open it, the question it follows,
+// and the question of a point chosen in it.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <array>
 
 #include "ui/evidence_strip.h"
 #include "ui/example_view.h"
@@ -16,6 +19,24 @@
 namespace {
 constexpr int kPlotTopic = 1021;
 constexpr int kAnyIndexTopic = 1023;
+
+// An entry of the plot button's menu: the pane it opens the window on.
+struct PaneEntry {
+  ValuePlotView::Pane pane;
+  const char* objectName;
+  const char* title;  // translated where the entry is made
+};
+
+constexpr std::array<PaneEntry, 4> kPaneEntries = {{
+    {ValuePlotView::Pane::Values, "MnuPlotValues",
+     QT_TRANSLATE_NOOP("thornring::ui::FormMain", "&Values by number of vertices")},
+    {ValuePlotView::Pane::Histogram, "MnuPlotHistogram",
+     QT_TRANSLATE_NOOP("thornring::ui::FormMain", "&Molecules per value")},
+    {ValuePlotView::Pane::Region, "MnuPlotRegion",
+     QT_TRANSLATE_NOOP("thornring::ui::FormMain", "&Two indices together")},
+    {ValuePlotView::Pane::Polytope, "MnuPlotPolytope",
+     QT_TRANSLATE_NOOP("thornring::ui::FormMain", "&Polytope")},
+}};
 }  // namespace
 
 // A button at the right end of the status bar, so that the menu bar and
@@ -24,8 +45,20 @@
   plotButton_ = new QPushButton(tr("Plot of values…"), this);
   plotButton_->setObjectName(QStringLiteral("PlotButton"));
   plotButton_->setToolTip(tr("The attainable values of the index against the number of vertices, "
-                             "and how many molecules share each value"));
+                             "and how many molecules share each value; a right click offers the window's panes"));
   connect(plotButton_, &QPushButton::clicked, this, &FormMain::showPlotWindow);
+  // A right click (or the menu key) offers the panes, each entry opening the
+  // window on its own; a plain click asks for no pane.
+  for (const PaneEntry& paneEntry : kPaneEntries) {
+    auto* entry = new QAction(tr(paneEntry.title), plotButton_);
+    entry->setObjectName(QString::fromLatin1(paneEntry.objectName));
+    connect(entry, &QAction::triggered, this, [this, pane = paneEntry.pane] {
+      showPlotWindow();  // makes the view when there is none yet
+      plotView_->showPane(pane);
+    });
+    plotButton_->addAction(entry);
+  }
+  plotButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addPermanentWidget(plotButton_);
 }
 
